Display should follow the window's focus and background state from pump to pump. Today, when a pump reports both a loss and a gain, the world is always told of the loss first. A window that was unfocused or in the background before the pump can therefore leave the game running as if it were in front.

While the application is in the background, frames should not be presented and text input should be off. `minimised()` should also answer true there, so the runner's frame pacing treats it like a minimised window. Headless runs stay as they are.

`Display::Pump` takes a `WindowEvents` value from the window and turns its flags into calls on the world. It tests `focusLost`, then `focusGained`, then `wentToBackground`, then `cameToForeground`, each with its own `if`. The flags say which notices arrived during the pump, but they carry no order. The sequence of those four `if` statements therefore decides the order in which the components hear about them.

That fixed order is right only when the window had the focus before the pump. Suppose it had none, and the player clicks into the window and straight out again within one long frame. Both focus flags are set, so the present lines call `DispatchFocusChanged(false)` and then `DispatchFocusChanged(true)`. The last thing every component hears is that the window has the focus, although it has just lost it. No further notice corrects this until the focus changes again.

The background pair has the same fault with a worse effect. An application that is in the background, comes forward briefly and goes back sets both flags in one pump. The present lines dispatch `true` and then `false` through `DispatchPauseChanged`, so the game ends the pump unpaused while it is behind something else. With the new lines the same pump dispatches `false` and then `true`, and the game stays paused.

The missing piece is the state before the pump. Focus and foreground are two-way states, so their notices alternate, and one loss plus one gain can only have happened in the order that starts by leaving the earlier state. If the state was on, the loss came first; if it was off, the gain came first. In both cases the pump ends where it began. That is the rule in `SwitchedState::Apply`: with both flags set it passes on the opposite of the earlier value, then the earlier value again.

With a single flag set, `Apply` passes it on just as the present code does, even when it repeats the known state. Filtering repeats is tempting, but the first notice after the window opens may well be a focus gain, and the tracked state already starts as on. Swallowing that notice would change what components receive today, and nothing here asks for that.

Starting both states as on is deliberate. If the first pump reports a loss and a gain together, the world hears the loss and then the gain, as it does now. Starting the focus as off would reverse that pair and could leave a freshly opened window marked as unfocused. Three or more changes within one pump still cannot be told apart from two, because the flags do not count. For those I accept the shortest sequence that fits the flags.

Remembering the background state also exposes a second gap. `Present` returns early only when `minimised()` is true, and `minimised()` asks only the window. Unless the window also counts itself as minimised there, an application in the background still renders and swaps every frame. That is wasted work, and on a phone drawing from the background is something the system may well refuse. Text input has a similar problem: `SetTextInput` follows `wantsTextInput()` alone, so a field left open keeps asking for the on-screen keyboard.

I could put a separate background test in `Present` and leave `minimised()` alone, but that would hurt frame pacing. The runner picks its background limiter when `display.minimised()` is true and the pacing period is zero or less. If `Present` skipped the swap while `minimised()` still answered false, nothing would hold such a run back and the loop would spin. Making `minimised()` true in the background keeps the two decisions together, and `Present` needs only its comment brought up to date. Callers will notice this change in the answer, and it is intended.

The state has to live somewhere between pumps. A member of `Display` would be the obvious home, but that changes the class declaration for something only its implementation uses. The world already keeps one shared instance per type through `Service`, and this code already reaches the screen and the text events that way. A `WindowActivity` type in an unnamed namespace fits there, and no other source file can name it or disturb it. The world outlives the display, so the reference stays good for as long as it is needed.

One consequence needs care: a service belongs to the world, not to the display. If a display is destroyed in the background and another one is opened on the same world, the second would inherit a stale state and refuse to draw. The constructor therefore installs a fresh `WindowActivity` with `SetService` whenever there is a window. It does so after the early return for headless runs, which have no use for the state. For them `minimised()` still answers false before it looks at any service, so the null renderer keeps getting its `Render` call.

`SwitchedState` stores the new value before it calls the listener. Handlers run inside the dispatch, and one that leads back to `minimised()` should find the state it is being told about. `RefreshScreen` still runs before any dispatch, so handlers keep reading the current size. Focus is still handled before the background pair, so only the order within a pair can change.

Text input is still decided last in `Pump`, after the handlers, so a field opened or closed by one of them counts in the same frame. The new condition adds that the application must be in the foreground. The field's own focus in `TextInputEvents` is untouched, so `wantsTextInput()` can stay true throughout and input comes back on in the pump that reports the return. I do not tie text input to the window's focus, because keys typed elsewhere should not reach an unfocused window anyway.

`SaveScreenshot` calls the renderer directly and does not go through `Present`, so it still draws once in the background. I leave that alone, because the caller explicitly asks for that picture and a failure there would be a new result for the runner. A comment records the choice, so the difference from `Present` does not look like an oversight.

Tests should pin down the order for each pair from both earlier states. From an unfocused window, a pump with both focus flags must end with `OnFocusChanged(false)`; from a focused one it must end with `OnFocusChanged(true)`. The background pair needs the same two cases through `OnPauseChanged`. Further checks should see `minimised()` turn true after `wentToBackground` and false after `cameToForeground`, and stay false for a headless display. Reaching those flags probably means feeding events to the window layer in the test, since `Display` creates its own window.

@@ -2,10 +2,14 @@
  * Builds either a window with a GL renderer or, for a headless run, a null renderer alone, and
  * ties it to the world. The world calls back into Present to draw, while Pump carries window
  * events the other way, into the world's input and services. A null window_ marks the headless
- * case throughout. The world is held by reference and used even in the destructor, so it must
- * outlive the display.
+ * case throughout. What a windowed run remembers of its focus and background state is kept in the
+ * world, as a service whose type only this file can name. The world is held by reference and used
+ * even in the destructor, so it must outlive the display.
  */
 #include "app/display.hpp"
+
+#include <functional>
+#include <memory>
 
 #include "platform/core/screen.hpp"
 #include "platform/device/log.hpp"
@@ -15,6 +19,59 @@
 #include "platform/window/window.hpp"
 
 namespace app {
+
+namespace {
+
+// A state of the window that its notices switch off and on, such as having the focus. A pump
+// reports which notices came but not in which order; since they alternate, the state before the
+// pump tells which of the two came first.
+class SwitchedState {
+  public:
+    // Receives each new value.
+    using Listener = std::function<void(bool)>;
+
+    bool on() const { return on_; }
+
+    // Passes the notices of one pump on to `listener`, oldest first.
+    void Apply(bool wentOff, bool wentOn, const Listener& listener) {
+        if (wentOff && wentOn) {
+            // There and back: the pump ends in the state it began with.
+            const bool before = on_;
+            Set(!before, listener);
+            Set(before, listener);
+        } else if (wentOff || wentOn) {
+            // Passed on even when it repeats the known state, as the first notice after the
+            // window opens may.
+            Set(wentOn, listener);
+        }
+    }
+
+  private:
+    // Stores the value before telling of it, so that a handler already finds the new state.
+    void Set(bool on, const Listener& listener) {
+        on_ = on;
+        listener(on);
+    }
+
+    // A window counts as focused and in front until a notice says otherwise.
+    bool on_ = true;
+};
+
+// What the window's notices have said so far, kept from one pump to the next.
+struct WindowActivity {
+    SwitchedState focus;
+    SwitchedState foreground;
+};
+
+// Tells the world's components of this pump's focus changes, then of its background changes.
+void DispatchActivity(const pw::WindowEvents& events, WindowActivity& activity, pw::World& world) {
+    activity.focus.Apply(events.focusLost, events.focusGained,
+                         [&world](bool hasFocus) { world.DispatchFocusChanged(hasFocus); });
+    activity.foreground.Apply(events.wentToBackground, events.cameToForeground,
+                              [&world](bool inFront) { world.DispatchPauseChanged(!inFront); });
+}
+
+}  // namespace
 
 std::unique_ptr<Display> Display::Create(const Options& options, pw::World& world,
                                          std::string* error) {
@@ -49,6 +106,8 @@
     // The callback captures this, so the destructor has to take it back before the object goes.
     world_.SetRenderer([this] { Present(); });
     if (!window_) return;
+    // A fresh one each time: the world may still hold the state of an earlier display's window.
+    world_.SetService(std::make_shared<WindowActivity>());
     RefreshScreen();
     pw::TextInputEvents& typed = world_.Service<pw::TextInputEvents>();
     window_->onText = [&typed](const std::string& text) { typed.PushText(text); };
@@ -74,8 +133,11 @@
 int Display::refreshHz() const {
     return window_ ? window_->refreshHz() : 0;
 }
+// True in the background as well: no frame is presented there either, so no swap holds the loop
+// back and the caller has to pace it as for a minimised window.
 bool Display::minimised() const {
-    return window_ && window_->minimised();
+    if (!window_) return false;
+    return window_->minimised() || !world_.Service<WindowActivity>().foreground.on();
 }
 
 // Dereferences window_ unchecked, so callers must rule out a headless run first.
@@ -96,17 +158,18 @@
     if (events.closeRequested) open_ = false;
     // Done before the dispatches so that their handlers read the current size.
     RefreshScreen();
-    if (events.focusLost) world_.DispatchFocusChanged(false);
-    if (events.focusGained) world_.DispatchFocusChanged(true);
-    if (events.wentToBackground) world_.DispatchPauseChanged(true);
-    if (events.cameToForeground) world_.DispatchPauseChanged(false);
-    // Asked last, so a field that a handler above opens or closes counts in this same frame.
-    window_->SetTextInput(world_.Service<pw::TextInputEvents>().wantsTextInput());
+    WindowActivity& activity = world_.Service<WindowActivity>();
+    DispatchActivity(events, activity, world_);
+    // Asked last, so a field that a handler above opens or closes counts in this same frame. In
+    // the background text input is off; a field still being edited gets it back on the return.
+    const bool wantsText = world_.Service<pw::TextInputEvents>().wantsTextInput();
+    window_->SetTextInput(wantsText && activity.foreground.on());
     return open_;
 }
 
 void Display::Present() {
-    // False when headless, so the null renderer still gets its Render call.
+    // True for a minimised window and in the background. False when headless, so the null
+    // renderer still gets its Render call.
     if (minimised()) return;
     renderer_->Render(world_);
     if (window_) window_->SwapBuffers();
@@ -130,7 +193,8 @@
     // Draw the last frame's state again and read it before any swap: what a
     // swapped-out back buffer holds is undefined.
     renderer_->Render(world_);
-    // No swap follows, so this extra drawing is not presented here.
+    // No swap follows, so this extra drawing is not presented here. It is made even where Present
+    // holds back, since the caller asks for this one picture.
     return renderer_->SaveScreenshot(path);
 }
 
